When an object whose long text already lies in the temp file is loaded and unloaded again, its text is written there a second time, even if nothing in the object changed. The file gains a full copy on each such round, and the earlier copy is never used again. Unloading an object whose text is the same as the one the temp file already holds for it should leave the file at its size and keep using the existing copy. Changed texts must still be stored in full, and texts must read back as they do today. The layout of the file must not change.

Unload turns a body back into text, marks the object HeldAsText, and passes any text longer than kSwapThreshold, which is 1024 bytes, to SwapOut. Just before that it sets fSwapOffset to -1. If an earlier Unload had left a record in the temp file, its position is forgotten at the very moment it could be useful. SwapOut then seeks to the end of the stream and writes a header and the text, without asking whether the same bytes are already there.

Take an object whose unloaded text is 5000 bytes long, in an empty temp file. The first Unload writes a record at offset 0, and the file grows to 5008 bytes, because the header takes 8. If the object is then read and unloaded again without a change, the present lines write a second record at offset 5008 and the file reaches 10016 bytes. The record at offset 0 is dead from then on, since fSwapOffset now names 5008. Under the new lines the second Unload finds the 5000 bytes at offset 0, keeps that offset, and the file stays at 5008 bytes.

The cost grows with the size of the object, so a large stream is the worst case. Unload is there to save memory, and it should not pay for that with a full write each time a body is looked at in between. The write can also fail where it is not needed. On a full disk the second copy does not fit, so the text stays in memory although a good copy is already on disk.

The simplest idea is to remember that a body has not changed since it was loaded and to skip the write in that case. I cannot rely on that here. Modified says that a body is held decrypted and must be encrypted again when written, which is not the same as saying that its content changed. A body can also be altered through a plain pointer without this code hearing of it. So I compare the text that Unload has just produced with the bytes in the record, which needs no promise from whoever held the body.

The comparison also settles whether an old offset can be trusted. The document can empty its temp file for a new pass, or close it and open it again, and an object may still carry an offset from before. That offset may now lie past the end or in the middle of another object's record. If the object number, the length and every byte of text agree at that position, the record is right by definition. If anything differs, a new record is written, just as today.

I also considered overwriting the old record in place when the new text is no longer than the old one. That would save more space, but it means writing at an offset whose only proof is a matching number and length, and a stale offset could then destroy part of another object's record. Keeping a record only when it is identical never writes over anything, so the worst outcome is the append we already have.

Three operations now need to know the record layout: writing, reading back and comparing. At present the writer builds the header with PutLittleEndian32 at positions 0 and 4, and the reader takes it apart on its own. Adding a third copy of those positions would be careless, so I gather the layout in a small class, TSwapRecords, that works on a TZarvelStream. It has Append, Holds and Read, and the last two share one ReadHeader. The bytes on disk are the same as before: number, length, text. The class takes its texts as std::string_view, so I include that header directly.

Holds checks the header first. A record of a different object or of a different length is rejected after reading 8 bytes, so most changed objects cost almost nothing extra. Only when the number and length agree does it read the text, in pieces of at most 16384 bytes. A text of 40000 bytes is compared in pieces of 16384, 16384 and 7232 bytes, provided the stream delivers them in full. Reading it whole would put a second copy of a long text in memory during the operation that is meant to free memory.

ReadString may return fewer bytes than asked for. The loop therefore advances by the size of the piece it received, and an empty piece ends the comparison with false. A record cut short by a truncated file is thus never accepted. Seeking beyond the end is also harmless, because the header then comes back with too few bytes and ReadHeader refuses it.

Unload has to keep the old fSwapOffset until SwapOut has looked at it, but it should not leave a stale value behind. So it resets the field to -1 only when the text is short enough to stay in memory or when SwapOut returns false. After Unload the fields therefore mean what they mean now: Swapped with a valid offset, or the text in Text with an offset of -1. One consequence is that an object whose text drops to 1024 bytes or fewer forgets its old record, and a later long text gets a new one.

Append keeps the failure handling of the present SwapOut. A text whose length does not fit in 32 bits is refused before anything is written, a failed seek gives -1, and a partial record is cut off with SetSize. SwapOut turns -1 into false and leaves Text untouched. It also always seeks to the end before writing, so it does not matter where a comparison left the stream position.

Encrypted documents deserve a thought. A body may be unloaded in cipher and then deciphered when it is next read, so its strings or stream data differ at the second Unload although nobody edited it. The comparison sees different bytes and a new record is stored, which is the right result, because the text must agree with the state of the body. The same holds for an object whose number or generation changed, since Unload starts the text with Header().

A document that uses the temp file now does some reading during Unload where it only wrote before, but only for objects that already had a record. For an unchanged object, one read of the text replaces one write of it. For a changed text of equal length, the read stops at the first piece that differs. I find that a fair price for a file that no longer grows on every round.

A test should open a temp file, unload an object with a text well above 1024 bytes, note the file size, load and unload the object again, and expect the same size and the same GetRawText. A second case changes a few bytes without changing the length, so that the header alone cannot decide, and expects a larger file and the new text. A third empties the temp file between the two unloads and expects the text to be written and read back correctly. A text of exactly 1024 bytes should still stay in memory.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/ZarvelDocument.h"
 #include "core/ZarvelFiles.h"
@@ -26,6 +27,8 @@
 // Unloaded texts longer than this go to the temp file when it is open.
 constexpr size_t kSwapThreshold = 1024;
 constexpr size_t kSwapRecordHeader = 8;
+// A record is compared with a text in pieces of at most this many bytes.
+constexpr size_t kSwapComparePiece = 16384;
 
 constexpr bool IsNumberByte(char c) { return IsPDFDigit(c) || c == '.'; }
 
@@ -59,6 +62,75 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(in[i]);
   return value;
+}
+
+// The records of the document's temp file. Each is the object number and the
+// text length (4 bytes each, least significant first), then the text. A
+// record is found where it was written; its number must still match.
+class TSwapRecords {
+public:
+  explicit TSwapRecords(TZarvelStream& stream) : fStream(stream) {}
+
+  // Writes a record behind all others and gives where it starts; -1, with
+  // the file as long as before, when it cannot be written.
+  int64_t Append(int32_t number, std::string_view text);
+  // True when the record at `offset` is one of object `number` and holds
+  // exactly `text`. Any offset may be asked about, a stale one included.
+  bool Holds(int64_t offset, int32_t number, std::string_view text);
+  // The text of object `number` in the record at `offset`; empty when no
+  // whole record of that object starts there.
+  std::string Read(int64_t offset, int32_t number);
+
+private:
+  // Leaves the stream at the start of the record's text.
+  bool ReadHeader(int64_t offset, int32_t number, uint32_t& length);
+
+  TZarvelStream& fStream;
+};
+
+int64_t TSwapRecords::Append(int32_t number, std::string_view text) {
+  if (text.size() > std::numeric_limits<uint32_t>::max()) return -1;
+  const int64_t start = fStream.Seek(0, TSeekOrigin::End);
+  if (start < 0) return -1;
+  std::array<char, kSwapRecordHeader> header{};
+  PutLittleEndian32(header.data(), static_cast<uint32_t>(number));
+  PutLittleEndian32(header.data() + 4, static_cast<uint32_t>(text.size()));
+  if (!fStream.WriteString(std::string_view(header.data(), header.size())) || !fStream.WriteString(text)) {
+    // A partial record is cut off.
+    fStream.SetSize(start);
+    return -1;
+  }
+  return start;
+}
+
+bool TSwapRecords::Holds(int64_t offset, int32_t number, std::string_view text) {
+  uint32_t length = 0;
+  if (!ReadHeader(offset, number, length) || length != text.size()) return false;
+  // In pieces, so that a long text is not in memory twice.
+  while (!text.empty()) {
+    const std::string piece =
+        fStream.ReadString(static_cast<int64_t>(std::min(text.size(), kSwapComparePiece)));
+    if (piece.empty() || !text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+std::string TSwapRecords::Read(int64_t offset, int32_t number) {
+  uint32_t length = 0;
+  if (!ReadHeader(offset, number, length)) return {};
+  std::string text = fStream.ReadString(length);
+  return text.size() == length ? text : std::string();
+}
+
+bool TSwapRecords::ReadHeader(int64_t offset, int32_t number, uint32_t& length) {
+  if (offset < 0 || fStream.Seek(offset, TSeekOrigin::Beginning) != offset) return false;
+  const std::string header = fStream.ReadString(kSwapRecordHeader);
+  if (header.size() != kSwapRecordHeader ||
+      GetLittleEndian32(header.data()) != static_cast<uint32_t>(number))
+    return false;
+  length = GetLittleEndian32(header.data() + 4);
+  return true;
 }
 
 // Clears the loading marks however the parse ends.
@@ -249,7 +321,9 @@
 
 // The body goes back to the store. Pointers to it held elsewhere (the page
 // tree's current page) are stale from here until the document is rebuilt,
-// which is what the passes that unload objects do next.
+// which is what the passes that unload objects do next. An object unloaded
+// before may still have its record in the temp file: SwapOut uses that one
+// again when the text is the same.
 void TPDFIndObj::Unload() {
   if (!Loaded || !Obj) return;
   std::string text = Header();
@@ -263,25 +337,22 @@
   body->Release();
   HeldAsText = true;
   Swapped = false;
-  fSwapOffset = -1;
   Text = std::move(text);
-  if (Text.size() > kSwapThreshold) Document->SwapOut(*this);
-}
-
-// A record of the temp file: object number and text length (4 bytes each,
-// least significant first), then the text.
+  // The offset of an earlier record is kept until SwapOut has looked there.
+  if (Text.size() <= kSwapThreshold || !Document->SwapOut(*this)) fSwapOffset = -1;
+}
+
+// Moves the object's text to the temp file. The record an earlier Unload
+// wrote serves again when it holds this very text; the file may have been
+// emptied since, so its bytes decide and not the offset alone. Otherwise a
+// new record is written; when that fails the text stays in memory.
 bool TPDFDocument::SwapOut(TPDFIndObj& indObj) {
-  if (!fTempStream || indObj.Text.size() > std::numeric_limits<uint32_t>::max()) return false;
-  const int64_t start = fTempStream->Seek(0, TSeekOrigin::End);
-  if (start < 0) return false;
-  std::array<char, kSwapRecordHeader> header{};
-  PutLittleEndian32(header.data(), static_cast<uint32_t>(indObj.ObjectNumber));
-  PutLittleEndian32(header.data() + 4, static_cast<uint32_t>(indObj.Text.size()));
-  if (!fTempStream->WriteString(std::string_view(header.data(), header.size())) ||
-      !fTempStream->WriteString(indObj.Text)) {
-    // A partial record is cut off, and the text stays in memory.
-    fTempStream->SetSize(start);
-    return false;
+  if (!fTempStream) return false;
+  TSwapRecords records(*fTempStream);
+  int64_t start = indObj.fSwapOffset;
+  if (!records.Holds(start, indObj.ObjectNumber, indObj.Text)) {
+    start = records.Append(indObj.ObjectNumber, indObj.Text);
+    if (start < 0) return false;
   }
   indObj.fSwapOffset = start;
   indObj.Swapped = true;
@@ -293,15 +364,8 @@
 // The record is found where it was written; its number must still match.
 std::string TPDFIndObj::ReadSwappedText() const {
   TZarvelWideFileStream* stream = Document->fTempStream.get();
-  if (!stream || fSwapOffset < 0 || stream->Seek(fSwapOffset, TSeekOrigin::Beginning) != fSwapOffset)
-    return {};
-  const std::string header = stream->ReadString(kSwapRecordHeader);
-  if (header.size() != kSwapRecordHeader ||
-      GetLittleEndian32(header.data()) != static_cast<uint32_t>(ObjectNumber))
-    return {};
-  const uint32_t length = GetLittleEndian32(header.data() + 4);
-  std::string text = stream->ReadString(length);
-  return text.size() == length ? text : std::string();
+  if (!stream) return {};
+  return TSwapRecords(*stream).Read(fSwapOffset, ObjectNumber);
 }
 
 }  // namespace zarvel
